The editor's pages are described by hand as data that refers to controls, labels, frames and tab controls by objectName. When a copied line keeps its old name, editorPages() accepts the list as it is, and two places in the layout then claim the same object. Such a slip is easy to make and hard to trace from a wrong-looking page.

A debug build should stop when the page list is first built and report a name that is used twice. Cells that are deliberately nameless must stay allowed. Release builds should behave as they do today.

editorPages() fills a function-local static from eight builder functions and hands out a reference to it. Nothing examines the result between building and returning it. The builders name their objects through strings, so the compiler cannot help either: a string that was copied from a neighbouring line and never changed is as valid as a correct one. The mistake then surfaces only where the names are used, probably when the page is laid out and an object is looked up for a second time.

The gain lambda on the speed control page shows how small the slip can be. It builds its bar name with idx("HScroll3", i), so calling gain(1) twice where gain(1) and gain(2) are meant gives two lines for the same bar and none for the other. Today the list comes back with both lines in it and no complaint. With the check in place, a debug build stops on the first call of editorPages(), and the assertion message carries the name of the repeated bar.

I want the check to cover more than the cells. A page names its nested tab control in innerTabs, a frame has an objectName, a line can name a captionLabel, and a cell has its name. All four refer to objects in the same way, so a clash between two caption labels is as wrong as a clash between two bars. I therefore gather the four kinds into one list and compare them together, which also catches a label name that is mistakenly given to a cell. Reusing layoutControls() is tempting, but it would not do: it covers Param cells only, so frames and labels would escape. It also probably reads its pages through editorPages(), and calling that while the static is still being initialised would re-enter the initialisation.

Empty names need care. The placeholder Set button in gain has QString() as its name on purpose, because it only keeps the bars aligned, and a page without nested tabs leaves innerTabs empty. Comparing these would report a clash at once, so I drop empty strings before looking for repeats. QString() compares equal to any empty string, so a single removeAll call handles null and empty names alike. The comment beside the placeholder should mention this, because giving that button a fixed name would make the gain lines collide with each other.

For the comparison itself, sorting the names and using std::adjacent_find is enough. Equal names end up next to each other, and the first such pair gives the name to report. For the names "B", "", "A", "B", the sorted list without the empty string is "A", "B", "B", and the result is "B". For "A", "", "", the result is an empty string, which means that there is nothing to report. If several names are repeated, the one that sorts first is reported, and the next one appears after the first is fixed. The sort works on a separate list of names, so the order of the pages, and with it the tab order, is not touched.

I prefer an assertion to a runtime error path because a repeated name is a programming mistake in constant data, not something a user can cause or repair. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so a release build neither collects nor sorts the names. In a debug build the check belongs inside the initialiser of the static, so that it runs once and not on every call. An immediately invoked lambda gives me a place for it while pages stays const.

The walk over sub-pages is recursive. That is shorter than handling a page and its sub-pages separately, and it would also cover a tab control nested inside a sub-page if one is ever introduced.

A test should call editorPages() in a build with assertions enabled and expect it to return, since that also confirms that the present names are distinct. It should pin down that the eight pages still come back in their order. The failing case is best tried by hand, by temporarily repeating one index and reading the name in the message, because the helper functions are local to this source file.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace rdx::layout {
 
 namespace {
@@ -79,6 +81,36 @@
     f.captionComment = comment;
     f.lines = std::move(lines);
     return f;
+}
+
+// Appends every objectName the page refers to: its tab control, frames, caption labels and cells,
+// then those of its sub-pages. Names that are not given are appended as empty strings.
+void addNames(const Page &p, QStringList &names)
+{
+    names.append(p.innerTabs);
+    for (const Frame &f : p.frames) {
+        names.append(f.objectName);
+        for (const Line &l : f.lines) {
+            names.append(l.captionLabel);
+            for (const Cell &c : l.cells)
+                names.append(c.name);
+        }
+    }
+    for (const Page &s : p.subPages)
+        addNames(s, names);
+}
+
+// Returns an objectName that the pages use more than once, or an empty string if there is none.
+// Empty names do not count.
+QString repeatedName(const QList<Page> &pages)
+{
+    QStringList names;
+    for (const Page &p : pages)
+        addNames(p, names);
+    names.removeAll(QString());
+    names.sort();
+    const auto it = std::adjacent_find(names.cbegin(), names.cend());
+    return it == names.cend() ? QString() : *it;
 }
 
 // ---- 0 "Module" ----
@@ -316,7 +348,8 @@
     // bars as long as the gain bars above and below.
     auto gain = [](int i) {
         // The placeholder Set button has an empty name and button index -1, which no Command6
-        // button uses.
+        // button uses. The name must stay empty: repeatedName() would report a fixed name that all
+        // these lines share.
         return paramCellsLine({param(idx("HScroll3", i)),
             Cell{CellKind::SetButton, QString(), QT_TRANSLATE_NOOP("EditorPage", "Set"), nullptr, -1}});
     };
@@ -360,8 +393,14 @@
 {
     // The function-local static is built on the first call and lives until program exit. Later
     // calls return the same list.
-    static const QList<Page> pages = {modulePage(), miscPage(), inputsOutputsPage(), timersPage(), thresholdPage(),
-        engineRunPage(), maintenancePage(), speedControlPage()};
+    static const QList<Page> pages = [] {
+        QList<Page> built = {modulePage(), miscPage(), inputsOutputsPage(), timersPage(), thresholdPage(),
+            engineRunPage(), maintenancePage(), speedControlPage()};
+        // Each object has one place in the layout. Release builds do not evaluate this check.
+        Q_ASSERT_X(repeatedName(built).isEmpty(), "editorPages: repeated objectName",
+            qPrintable(repeatedName(built)));
+        return built;
+    }();
     return pages;
 }
 
